The reaction tests hardly cover a player whose settings hold full screen off. The test of the depth box following full screen starts only with full screen on and uses only the mouse. The test that Enter on "more options >>" unfolds the dialog counts a fixed three Tabs. Please also cover starting with full screen off: the depth box following both mouse clicks and Space and keeping its item, Tab passing over the disabled depth box both folded and unfolded, and Enter unfolding the dialog. Existing checks must stay as strict as they are.

The depth box is usable only when full screen is on, so the dialog has two starting states that behave differently for the player. depthFollowsClicksAndKeepsItsItem opens the dialog with the stored value "1", clicks the check box off and then on again, and stops there. A dialog that opens with full screen off is therefore never toggled by this test. I want the off state to be exercised as a starting point in its own right.

The stored value itself is already checked: the comparisons just above that test expect both the check box and the depth box's enabled state to match the stored setting. What is missing is what happens next, when the player acts on a dialog that opened with depth disabled. A slot that only ever disabled the box, or that relied on the box having been enabled once, would pass the stored-value check and still leave such a player stuck.

The second gap is the input device. The present test uses QTest::mouseClick for both toggles. The dialog reacts through on_fullscreen_clicked, and a check box emits clicked for Space just as it does for the mouse. The two routes should therefore agree, but the test would not notice a change that made the reaction depend on the mouse. Keyboard use matters in this dialog, because other tests here already drive it with Tab, Space and Enter.

I make the test data driven with two columns, storedOn and withSpace, which gives four rows. The alternative is a separate test for the off start, but its body would repeat the lookups and comparisons with only the order of the two states reversed. With rows, each combination gets its own name in the output, and a failure says directly whether the start state or the input route is at fault.

The body then toggles twice and expects the opposite of the stored state first and the stored state second. Take the row that starts on: the expected states are off, then on, which is what the present test checks. In the row that starts off, they are on, then off. After each toggle the check box, the depth box's enabled state and the depth box's current text are all compared, so none of the existing checks is lost.

The item text needs some care. The present test expects "32 bits" before the first click and after both clicks, always from the "1" start. I read the text once at the start and compare it after each toggle, and I still require "32 bits" when full screen was stored as on. For the off start I claim only that the item does not change. Loading probably selects the same item there, but this test is about toggling, so it need not assert what loading does.

For the Space route I give the check box the focus with Qt::TabFocusReason and send the key to dialog->windowHandle(), so that it travels the way the window system delivers it. That needs an active window, because otherwise the focus does not take effect and the key could be lost. I therefore wait with qWaitForWindowActive before doing anything else. The mouse rows do not need that wait, but it does them no harm, and a single setup path is simpler than two.

The next place is enterOnMoreOptionsUnfolds. It focuses the resolution box, presses Tab three times and expects the focus to be on the moreOptions button. The count of three is right only while the depth box can take the focus. With full screen off, Qt skips the disabled box, so two presses reach the button, and a third would move on to go. The fixed number hides this dependency on the stored setting.

I add storedOn and tabs columns there. The two existing rows become full screen on with three Tabs, and two new rows use full screen off with two Tabs, one with Return and one with keypad Enter. Stating the count in the row is better than computing it in the body, because the expected path length is then part of the data. The openDialog call currently has no argument and probably falls back to full screen on, which the count of three implies. It now receives the value explicitly.

Nothing after the Tabs changes in that test. The comparison of the focus widget with the button still runs before Enter is sent, so a wrong count fails at that point and not later with a confusing height mismatch. The reaction to Enter should not depend on full screen at all, and the new rows hold the dialog to that.

The last gap is the Tab order itself. The Tab test at the end of the class expects mainRow, which includes the depth box, followed by tab_6, nostereo and resolution again. I add tabPassesOverDepthWhileFullscreenIsOff as its counterpart. It is a separate test because it switches full screen in the middle, and folding that into the existing walk would make that walk harder to read.

walkWithTab reports the starting focus and then the focus after each press, so it returns one name more than the number of presses. From resolution with full screen off, four presses should give resolution, fullscreen, moreOptions, go and resolution again. After Space has switched full screen on, five presses should give the same round with depth between resolution and fullscreen. Comparing whole lists catches a skipped control as well as an unexpected extra one.

The test then switches full screen off again and unfolds the dialog with Space on the button. Six presses should now pass through the four remaining controls of the main row, then tab_6 and nostereo, and return to resolution. This covers the case where unfolding enables or reorders parts of the focus chain: the depth box has to stay out of the round even when the lower part joins it.

These expectations follow from what the suite already requires, namely that depth is disabled when full screen is off, together with Qt's rule that disabled widgets never receive focus through Tab. The dialog itself should need no change. The two declarations go beside the related slots, and no new include is needed, since the check box, combo box and button types are already in use here and walkWithTab comes from the test support header.

@@ -75,6 +75,7 @@
     void pressAtAnotherHeightChangesNothing();
     void depthFollowsStoredFullscreen_data();
     void depthFollowsStoredFullscreen();
+    void depthFollowsClicksAndKeepsItsItem_data();
     void depthFollowsClicksAndKeepsItsItem();
     void enterStartsTheGame_data();
     void enterStartsTheGame();
@@ -82,6 +83,7 @@
     void enterOnMoreOptionsUnfolds();
     void escapeCloses();
     void tabStaysInTheVisibleAreaUntilUnfolded();
+    void tabPassesOverDepthWhileFullscreenIsOff();
 
 private:
     std::unique_ptr<TempWorkDir> dir;
@@ -221,23 +223,45 @@
     QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("depth"))->isEnabled(), enabled);
 }
 
+void TestReactions::depthFollowsClicksAndKeepsItsItem_data()
+{
+    QTest::addColumn<bool>("storedOn");
+    QTest::addColumn<bool>("withSpace"); // else with the mouse
+    QTest::newRow("mouse-from-on") << true << false;
+    QTest::newRow("mouse-from-off") << false << false;
+    QTest::newRow("space-from-on") << true << true;
+    QTest::newRow("space-from-off") << false << true;
+}
+
 void TestReactions::depthFollowsClicksAndKeepsItsItem()
 {
-    auto dialog = openDialog("1");
-    QVERIFY(dialog);
+    QFETCH(bool, storedOn);
+    QFETCH(bool, withSpace);
+    auto dialog = openDialog(storedOn ? "1" : "0");
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     auto *fullscreen = dialog->findChild<QCheckBox *>(QStringLiteral("fullscreen"));
     auto *depth = dialog->findChild<QComboBox *>(QStringLiteral("depth"));
-    QCOMPARE(depth->currentText(), QStringLiteral("32 bits"));
-
-    QTest::mouseClick(fullscreen, Qt::LeftButton);
-    QVERIFY(!fullscreen->isChecked());
-    QVERIFY(!depth->isEnabled());
-    QCOMPARE(depth->currentText(), QStringLiteral("32 bits"));
-
-    QTest::mouseClick(fullscreen, Qt::LeftButton);
-    QVERIFY(fullscreen->isChecked());
-    QVERIFY(depth->isEnabled());
-    QCOMPARE(depth->currentText(), QStringLiteral("32 bits"));
+    const QString item = depth->currentText();
+    if (storedOn)
+        QCOMPARE(item, QStringLiteral("32 bits"));
+
+    const auto toggle = [&] {
+        if (withSpace) {
+            fullscreen->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(fullscreen, Qt::LeftButton);
+        }
+    };
+
+    // Away from the stored state, then back to it.
+    for (const bool on : {!storedOn, storedOn}) {
+        toggle();
+        QCOMPARE(fullscreen->isChecked(), on);
+        QCOMPARE(depth->isEnabled(), on);
+        QCOMPARE(depth->currentText(), item);
+    }
 }
 
 void TestReactions::enterStartsTheGame_data()
@@ -305,22 +329,28 @@
 void TestReactions::enterOnMoreOptionsUnfolds_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("keypad-enter") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("storedOn");
+    QTest::addColumn<int>("tabs"); // from the resolution; the disabled depth takes none
+    QTest::newRow("return") << int(Qt::Key_Return) << true << 3;
+    QTest::newRow("keypad-enter") << int(Qt::Key_Enter) << true << 3;
+    QTest::newRow("return-fullscreen-off") << int(Qt::Key_Return) << false << 2;
+    QTest::newRow("keypad-enter-fullscreen-off") << int(Qt::Key_Enter) << false << 2;
 }
 
 void TestReactions::enterOnMoreOptionsUnfolds()
 {
     QFETCH(int, key);
-
-    // GIVEN the folded dialog, the focus brought to "more options >>" by three Tabs
+    QFETCH(bool, storedOn);
+    QFETCH(int, tabs);
+
+    // GIVEN the folded dialog, the focus brought to "more options >>" by that many Tabs
     MessageBoxCloser boxes;
-    auto dialog = openDialog();
+    auto dialog = openDialog(storedOn ? "1" : "0");
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     auto *more = dialog->findChild<QPushButton *>(QStringLiteral("moreOptions"));
     dialog->findChild<QComboBox *>(QStringLiteral("resolution"))->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < tabs; ++i)
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), more);
     QSignalSpy go(dialog->findChild<QPushButton *>(QStringLiteral("go")), &QPushButton::clicked);
@@ -374,5 +404,39 @@
              mainRow + QStringList({"tab_6", "nostereo", "resolution"}));
 }
 
+void TestReactions::tabPassesOverDepthWhileFullscreenIsOff()
+{
+    // GIVEN the folded dialog, full screen stored as off
+    auto dialog = openDialog("0");
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    auto *resolution = dialog->findChild<QComboBox *>(QStringLiteral("resolution"));
+    auto *fullscreen = dialog->findChild<QCheckBox *>(QStringLiteral("fullscreen"));
+    const QStringList rowWithoutDepth = {"resolution", "fullscreen", "moreOptions", "go"};
+
+    // WHEN Tab goes round, THEN it passes over the disabled depth box
+    QCOMPARE(walkWithTab(resolution, 4), rowWithoutDepth + QStringList({"resolution"}));
+
+    // WHEN full screen is switched on, THEN Tab stops on the depth box too
+    fullscreen->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(fullscreen, Qt::Key_Space);
+    QVERIFY(fullscreen->isChecked());
+    QCOMPARE(walkWithTab(resolution, 5),
+             QStringList({"resolution", "depth", "fullscreen", "moreOptions", "go", "resolution"}));
+
+    // WHEN it is switched off again and the dialog unfolded
+    fullscreen->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(fullscreen, Qt::Key_Space);
+    QVERIFY(!fullscreen->isChecked());
+    auto *more = dialog->findChild<QPushButton *>(QStringLiteral("moreOptions"));
+    more->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(more, Qt::Key_Space);
+    QCOMPARE(dialog->height(), dialog->maximumHeight());
+
+    // THEN Tab reaches the page shown, still without the depth box
+    QCOMPARE(walkWithTab(resolution, 6),
+             rowWithoutDepth + QStringList({"tab_6", "nostereo", "resolution"}));
+}
+
 QTEST_MAIN(TestReactions)
 #include "tst_reactions.moc"
